The tests for the private folder only run with XDG_RUNTIME_DIR set, so they never use the place that serves when that variable is missing and XDG_CACHE_HOME is set. Decrypted data is opened from there on such systems, so a mistake in that location would go unnoticed. Please cover it: where the folder lies and that it is created, permissions of folder and files, numbering of taken names, refusal of a link in its place, tightening of loose permissions, and clean-up by age. Also check that the runtime folder wins when both variables are set. Tests must leave both variables as they found them.

The fixture's SetUp makes a fresh root with mkdtemp and always points XDG_RUNTIME_DIR at it. That is good isolation, but it also fixes which location the private folder takes. base/userfiles.h documents two: `$XDG_RUNTIME_DIR/vellumark` when the runtime folder is set, and otherwise `$XDG_CACHE_HOME/vellumark/tmp`, with a form under the home folder as the alternative. With SetUp as it stands, a fixture test that leaves the environment alone can only meet the first.

The header makes the same promises for both locations. The folder is 0700, it must be a real folder owned by this user, it is created with its parents when missing, and anything else at its path is refused. The cache location is also one level deeper, because it ends in `vellumark/tmp`. A mistake in building that path or in creating the levels above it would not show in a test that stays with the runtime folder.

A concrete run makes this plain. Suppose mkdtemp returns `/tmp/vl-userfiles-Ab12Cd`. Under the present SetUp, PrivateTempDir should give `/tmp/vl-userfiles-Ab12Cd/vellumark`, whatever XDG_CACHE_HOME holds. Once XDG_CACHE_HOME points to `cache` below the same root and XDG_RUNTIME_DIR is unset, the documented answer is `/tmp/vl-userfiles-Ab12Cd/cache/vellumark/tmp`. The two paths differ clearly, so comparing the whole path is enough to tell which variable was used.

The first thing to settle is the environment handling. At present one variable is saved by hand in `oldRuntime_` and restored in TearDown. A second variable would need a second string, a second getenv and a second if/else, all of them copies. I prefer a small class, ScopedEnv, which remembers the state of one variable when it is constructed and restores it in its destructor. The fixture then holds one such member for each variable.

This choice also removes a small inaccuracy. Today an empty `oldRuntime_` stands for "was not set". If XDG_RUNTIME_DIR is set to an empty string before the run, TearDown takes the unsetenv branch and the variable is gone afterwards. With a `std::optional<std::string>`, the saved value is an engaged optional that holds an empty string, so the destructor calls setenv with that empty string. A variable that really was missing leaves the optional empty and is removed again.

The timing of the restore moves from TearDown to the destruction of the fixture. That is safe, because GoogleTest builds a new fixture object for each test and destroys the previous one before the next test starts. The members read the environment while the fixture is being constructed, so they capture the values before SetUp changes them. TearDown keeps its other task, which is to delete the root.

One detail has to survive the move. The present comment warns that setenv may invalidate the pointer returned by getenv, which is why the value is copied first. ScopedEnv copies the value in its constructor, before its Set method can be called, so the rule still holds, and the comment belongs there now. Copying a ScopedEnv would restore the variable twice, so I delete its copy operations, as OutFile and Sentinel already do in this program.

I want SetUp to set XDG_CACHE_HOME for every fixture test, and not just for those that need it. A test that unsets the runtime folder then cannot reach the real cache folder of the person running it. Tests that keep the runtime folder should see no difference, since the header gives that folder precedence. SetUp does not create the `cache` folder itself, so the program has to make the whole chain.

An alternative would be to run the existing private-folder tests twice with a parameterized fixture. That would avoid some repetition, but it would change how all of those tests are declared, and the expected paths differ in depth as well as in name. Separate tests that begin with `runtimeDir_.Unset()` say directly what is special about them. They also leave the present checks untouched, which matters more to me here than saving a few lines.

The precedence case deserves its own short test. Both variables are set, and PrivateTempDir must return `vellumark` directly below the root. Without it, an implementation that preferred the cache folder could pass all of the new cache tests. Because SetUp already provides both variables, this test needs no preparation of its own.

The main cache test writes with the name `vl-att-../../x.txt`. SafeFileName keeps the last path element, so the file has to be `x.txt` inside `cache/vellumark/tmp`. Reading it back should give `hi`, the folder should have mode 0700 and the file 0600. A second write named `x.txt` must become `x (1).txt`, because a taken name gets the next free number, and the first file must still read `hi`.

For the link case, the parent folders have to exist as real folders, and just the last level is a link to an existing directory. This matches what the header refuses: something other than a real folder at the private folder's own path. I make no claim about links further up the path, since the header does not state a rule for them. The write must fail, and the directory behind the link must stay empty.

The two remaining cases follow the same contract. A cache folder that already exists with all permissions must come back as 0700, and the permissions are set in a separate step so that the umask cannot hide the loose start. Clean-up with its default age of 24 hours must remove a file whose modification time lies 25 hours back, return 1, and keep the file just written. That confirms CleanPrivateTemp looks in the cache folder too when the runtime folder is missing.

I leave the location under the home folder out of these tests. The header writes it as `~/.cache/vellumark/tmp`, and whether `~` comes from the HOME variable or from the user database still has to be checked. If it were the latter, a test could write into a real home folder. Everything I do assert follows from the header's text, so the tests should pass with the program as it stands. The opening comment also has to mention the second variable, because it describes just XDG_RUNTIME_DIR today.

@@ -2,8 +2,10 @@
  * Checks the rules for naming and storing files on the user's disk: names are reduced to a
  * harmless last component, saves step aside for an existing name, and private files stay in one
  * folder with tight permissions. Each fixture test works under its own mkdtemp root, which also
- * becomes XDG_RUNTIME_DIR, so the private folder appears as "vellumark" below it. The environment
- * variable is shared by the whole process, so TearDown puts it back before the next test.
+ * becomes XDG_RUNTIME_DIR, so the private folder appears as "vellumark" below it. XDG_CACHE_HOME
+ * points to "cache" below the same root, and a test that unsets XDG_RUNTIME_DIR finds the private
+ * folder there as "vellumark/tmp". Both variables are shared by the whole process, so the fixture
+ * puts them back before the next test.
  */
 #include "base/userfiles.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,7 +33,35 @@
   return ss.str();
 }
 
-// A fresh folder per test, used as the runtime folder or as a save location.
+// Remembers the state of one environment variable and restores it when destroyed.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // The value is copied at once, because a later setenv may invalidate the pointer that getenv
+    // returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  ~ScopedEnv() {
+    // A variable that was set to an empty value is set to it again, and not removed.
+    if (old_.has_value()) {
+      Set(*old_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A fresh folder per test, used as the runtime folder, as the parent of the cache folder or as a
+// save location.
 class UserFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,24 +70,20 @@
     char tmpl[] = "/tmp/vl-userfiles-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     root_ = tmpl;
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    // The value is copied before setenv runs, because setenv may invalidate the pointer that
-    // getenv returned.
-    if (old != nullptr) oldRuntime_ = old;
-    ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+    runtimeDir_.Set(root_.string());
+    // The folder is named but not created, so the program has to make it when it needs it.
+    cacheHome_.Set((root_ / "cache").string());
   }
   void TearDown() override {
-    // An empty string stands for "was not set", so the variable is then removed and not set to an
-    // empty value.
-    if (oldRuntime_.empty()) {
-      ::unsetenv("XDG_RUNTIME_DIR");
-    } else {
-      ::setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
-    }
     fs::remove_all(root_);
   }
+  // The private folder's place once XDG_RUNTIME_DIR is unset.
+  fs::path cacheTemp() const { return root_ / "cache" / "vellumark" / "tmp"; }
+
   fs::path root_;
-  std::string oldRuntime_;
+  // Both variables are restored when the fixture is destroyed at the end of each test.
+  ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR"};
+  ScopedEnv cacheHome_{"XDG_CACHE_HOME"};
 };
 
 TEST(UserFileNames, SafeAndNumbered) {
@@ -144,6 +171,31 @@
   EXPECT_EQ(readAll(path), "hi");
 }
 
+TEST_F(UserFilesTest, RuntimeFolderWinsOverCacheFolder) {
+  // SetUp sets both variables, so the path tells which one was used.
+  VL_ASSERT_OK_AND_ASSIGN(std::string dir, PrivateTempDir());
+  EXPECT_EQ(fs::path(dir), root_ / "vellumark");
+}
+
+TEST_F(UserFilesTest, CacheFolderServesWithoutRuntimeFolder) {
+  runtimeDir_.Unset();
+  // Not even the cache folder exists yet, so every level has to be created.
+  ASSERT_FALSE(fs::exists(root_ / "cache"));
+  VL_ASSERT_OK_AND_ASSIGN(std::string path, WritePrivateTemp("vl-att-../../x.txt", AsBytes("hi")));
+  VL_ASSERT_OK_AND_ASSIGN(std::string dir, PrivateTempDir());
+  EXPECT_EQ(fs::path(dir), cacheTemp());
+  EXPECT_EQ(fs::path(path), cacheTemp() / "x.txt");
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  VL_ASSERT_OK_AND_ASSIGN(std::string again, WritePrivateTemp("x.txt", AsBytes("again")));
+  EXPECT_EQ(fs::path(again), cacheTemp() / "x (1).txt");
+  EXPECT_EQ(readAll(path), "hi");
+}
+
 TEST_F(UserFilesTest, PrivateFolderRefusesALinkInItsPlace) {
   const fs::path elsewhere = root_ / "elsewhere";
   fs::create_directory(elsewhere);
@@ -177,6 +229,39 @@
   EXPECT_TRUE(fs::exists(fresh));
 }
 
+TEST_F(UserFilesTest, CacheFolderRefusesALinkInItsPlace) {
+  runtimeDir_.Unset();
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directory(elsewhere);
+  // The parents are real folders, so the link at the last level is the one thing to refuse.
+  fs::create_directories(cacheTemp().parent_path());
+  fs::create_directory_symlink(elsewhere, cacheTemp());
+  auto r = WritePrivateTemp("a.txt", AsBytes("x"));
+  EXPECT_FALSE(r.has_value());
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+TEST_F(UserFilesTest, CacheFolderLosesLooserPermissions) {
+  runtimeDir_.Unset();
+  fs::create_directories(cacheTemp());
+  // Set in a separate step, so that the umask does not hide the loose start.
+  fs::permissions(cacheTemp(), fs::perms::all);
+  VL_ASSERT_OK_AND_ASSIGN(std::string dir, PrivateTempDir());
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(UserFilesTest, CleanUpReachesTheCacheFolder) {
+  runtimeDir_.Unset();
+  VL_ASSERT_OK_AND_ASSIGN(std::string old, WritePrivateTemp("old.eml", AsBytes("o")));
+  VL_ASSERT_OK_AND_ASSIGN(std::string fresh, WritePrivateTemp("fresh.eml", AsBytes("f")));
+  fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(25));
+  EXPECT_EQ(CleanPrivateTemp(), 1);
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(fresh));
+}
+
 TEST_F(UserFilesTest, DiscardedFileLeavesNothing) {
   std::string path;
   {
